The tests of brindor-mesh use --precision with one value, 17. A program that ignored the option and always wrote 17 digits would pass them. Please have the tests run it with several values and require the points in the output file to carry exactly the digits asked for. The good-run test should also cover 16, the precision the library documents as reading every double back bit for bit. Malformed --precision values belong among the usage errors as well: a missing or empty value, a negative number, a fraction and trailing text.

The good-run test passes --precision with the fixed argument "17" for both of its samples. It then looks in the output file for the caller's first point, written as two zeros with 17 digits after the point. Both the argument and the expected text are constants, so the test only shows that the program writes 17 digits when it is asked for 17.

That leaves a real gap. If the program parsed --precision and threw the value away, but happened to save with 17 digits, these checks would still hold. The comment beside the search says "at the precision asked for", yet nothing varies what is asked for. An option is only tested when two different values have to give two different results.

The library's side is clear. The data record's save takes the precision as a std::uint32_t and writes reals with that many digits after the point, and its documentation says that 16 reads every double back bit for bit. The expected text for any precision therefore follows from the value and the number, and the tests can compute it with the "%.*e" format of std::snprintf. For zero at 17 this gives the literal that the good-run test searches for today.

The claim about 16 deserves a case of its own. One digit before the point and 16 after it make 17 significant digits, which is enough for any double. At 17 the good-run test has one digit to spare, so it never exercises the smallest precision for which its exact comparison is sound. I add the precision to the case record, leave the two present cases at 17 and run the L-shaped sample again at 16. Every check of the mesh, the summary and the area then applies to that run too.

Since l_shape.txt now appears twice, the trace has to tell the runs apart. A trace of the file name alone would leave a reader guessing which precision had failed, so it names the precision as well. The comment about 17 digits also has to become one about 16 and 17, and the later remark that 17 digits read back exactly needs the same correction.

Lower precisions do not fit into the good-run test. At 3 digits a coordinate of one third is saved as 3.333e-01 and comes back as 0.3333, so the exact comparison with the caller's points would rightly fail. The area check has a relative tolerance of 1e-9, which rounded nodes on the boundary could also miss. Making those checks conditional would weaken a test whose strength is that every case gets all of them, so a separate test takes the coarse values.

The separate test runs the unit square at 3, 8 and 16. I choose 3 because no plausible default or fixed setting would agree with it by accident, 8 as a value in the middle, and 16 as the documented one. A program that always wrote 17 digits would fail all three. I leave 0 out, because at that precision the format drops the decimal point, and whether the reader copes with that is a different question.

Comparing loaded numbers would not be enough here. The text 1.000e-01 and the text 1.00000000e-01 load as the same double, so a file with too many digits would go unnoticed whenever the coordinates are short decimals. The test therefore compares the text of the reals, which shows the digit count directly, and uses load only to confirm that the file is readable and how many coordinates it holds.

To get at that text, I take the words between the first opening bracket and the closing bracket after it. A data file that loads must have its "pos" section before any other, so the first bracketed section holds the points. I also require the number of words to equal the number of coordinates that load returns. If the brackets did not enclose the points, or something other than reals stood between them, that check would most likely show it.

The caller's points come first in the output, so their words can be compared with the input values printed at the requested precision. For a coordinate of 0.1, precision 3 has to give 1.000e-01, while 17 gives 1.00000000000000006e-01. Today a program that ignored the option would pass because only 17 is tried. With the new test, its 17-digit text would differ from the 3-digit one at the first coordinate.

Nodes that the mesher creates have no input value to compare with. For them I parse each word and print it again at the same precision, which must give the same word. This works at 3 and 8 because a double carries 15 significant decimal digits faithfully, and at 16 because 17 significant digits identify the double. A word with too few or too many digits cannot survive the round trip, so this pins the digit count for every point, including the caller's.

I considered meshing once at 17 digits and comparing the rounded result with a second run at 3. That would also check the values of the created nodes, but it would make the test depend on two runs giving identical meshes, which is a separate property. Checking each file on its own terms keeps a failure about --precision and nothing else.

The refused command lines near the end of the usage test cover trailing text in --max-gradation and an empty --quad-weight, but --precision has no entry there. I add it without a value, with an empty one, and with -1, 3.5 and 16x. The precision is an unsigned count of digits, so none of these has a sensible meaning. The program probably parses the option like its other unsigned numbers, which running the tests will confirm.

What remains is small. The file needs cstdio for std::snprintf and sstream for splitting the section, and its opening comment should mention the new subject. The new test reads the output and removes it before its first fatal assertion on that file, so a failed load leaves nothing behind in the temporary directory. The program itself does not change, and the two present good-run cases keep their precision and their checks.

@@ -1,12 +1,15 @@
 // The example program brindor-mesh, run as a child process: the mesh a good run writes
 // and the summary it prints, its exit status for a good run, a run that records an error,
-// a missing or malformed input file, usage errors and an output that cannot be written.
+// a missing or malformed input file, usage errors and an output that cannot be written, and
+// the digits that --precision gives the saved points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,24 +62,49 @@
   return v;
 }
 
+// A real as the data file spells it, with `precision` digits after the point: 0.1 at 3 gives
+// "1.000e-01".
+std::string real_text(double value, int precision) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", precision, value);
+  return text;
+}
+
+// The words between the first pair of brackets of a data file, empty when there is no such pair:
+// "pos\n1 x 2[ 0.0e+00 1.0e+00 ]\n" gives "0.0e+00" and "1.0e+00". In a file that loads these are
+// the coordinates of the points, because the "pos" section has to come before any other.
+std::vector<std::string> first_section_words(const std::string& text) {
+  std::vector<std::string> v;
+  const std::size_t open = text.find('[');
+  if (open == std::string::npos) return v;
+  const std::size_t close = text.find(']', open);
+  if (close == std::string::npos) return v;
+  std::istringstream section(text.substr(open + 1, close - open - 1));
+  for (std::string word; section >> word;) v.push_back(word);
+  return v;
+}
+
 TEST(BrindorMesh, GoodRunPrintsTheSummaryAndWritesTheMeshItMade) {
   struct mesh_case {
     const char* file;
     std::vector<std::string> options;
     double area;
     bool quadrangles_only;  // the structured grid of the four-sided square
+    int precision;          // 16 or more, see below
   };
   const mesh_case cases[] = {
-      {"unit_square.txt", {}, 1.0, true},
-      {"l_shape.txt", {"--all-quad", "0"}, 3.0, false},
+      {"unit_square.txt", {}, 1.0, true, 17},
+      {"l_shape.txt", {"--all-quad", "0"}, 3.0, false, 17},
+      {"l_shape.txt", {"--all-quad", "0"}, 3.0, false, 16},
   };
   for (const mesh_case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(std::string(c.file) + " at precision " + std::to_string(c.precision));
     const std::string output = temp_path("result");
     std::vector<std::string> args = c.options;
-    // 17 digits after the point make 18 significant ones, and a double needs 17 to read back
-    // exactly. The exact comparison of the points below depends on this.
-    for (const char* a : {"--verbose", "--progress", "--precision", "17"}) args.push_back(a);
+    // A double needs 17 significant digits to read back exactly. 16 digits after the point make
+    // just 17, and 17 make one more. The exact comparison of the points below depends on this.
+    for (const char* a : {"--verbose", "--progress", "--precision"}) args.push_back(a);
+    args.push_back(std::to_string(c.precision));
     args.push_back(sample(c.file));
     args.push_back(output);
     const run_result r = run_program(args);
@@ -90,9 +118,11 @@
     ASSERT_EQ(given.load(sample(c.file).c_str()), 0);
     ASSERT_GE(written.load(output.c_str()), 0);
     // The caller's first point at the precision asked for.
-    EXPECT_TRUE(contains(read_file(output), "     0.00000000000000000e+00 0.00000000000000000e+00 \n"));
+    const std::string zero = real_text(0.0, c.precision);
+    EXPECT_TRUE(contains(read_file(output), "     " + zero + " " + zero + " \n"));
     std::filesystem::remove(output);
-    // The caller's points and boundary come first and unchanged (17 digits read back exactly).
+    // The caller's points and boundary come first and unchanged (both precisions read back
+    // exactly).
     const std::vector<double> pos_in = real_values(given.pos), pos_out = real_values(written.pos);
     // Has to stop the test when points are missing, because the next line takes a range of
     // pos_in.size() values from pos_out and would run past its end.
@@ -132,6 +162,37 @@
   }
 }
 
+TEST(BrindorMesh, PrecisionSetsTheDigitsOfTheSavedPoints) {
+  const std::string input = sample("unit_square.txt");
+  brindor::mesher::data_type given;
+  ASSERT_EQ(given.load(input.c_str()), 0);
+  const std::vector<double> pos_in = real_values(given.pos);
+  // None of these is the 17 of the good run above, so a program that wrote the same digits
+  // whatever it was asked for would fail here.
+  for (const int precision : {3, 8, 16}) {
+    SCOPED_TRACE("precision " + std::to_string(precision));
+    const std::string output = temp_path("digits");
+    const run_result r = run_program({"--precision", std::to_string(precision), input, output});
+    EXPECT_EQ(r.status, 0) << r.err;
+    brindor::mesher::data_type written;
+    const std::int32_t loaded = written.load(output.c_str());
+    const std::vector<std::string> words = first_section_words(read_file(output));
+    std::filesystem::remove(output);
+    ASSERT_GE(loaded, 0);
+    // Two words for each point and nothing else between the brackets.
+    EXPECT_EQ(words.size(), real_values(written.pos).size());
+    // Guards the loop over the caller's points, which come first.
+    ASSERT_GE(words.size(), pos_in.size());
+    // The text is compared and not the number, because 1.000e-01 and 1.00000000e-01 load as the
+    // same double.
+    for (std::size_t k = 0; k < pos_in.size(); ++k) EXPECT_EQ(words[k], real_text(pos_in[k], precision));
+    // The nodes the run created have no input to compare with. Printing the value of a word again
+    // gives the same word only when it has the digits asked for.
+    for (const std::string& word : words)
+      EXPECT_EQ(word, real_text(std::strtod(word.c_str(), nullptr), precision));
+  }
+}
+
 TEST(BrindorMesh, ExitStatusAgreesWithTheSummary) {
   for (const char* name : {"unit_square.txt", "l_shape.txt", "square_with_hole.txt"}) {
     SCOPED_TRACE(name);
@@ -212,6 +273,11 @@
       {"--metric", "1,0,1,0", in},
       {"--max-gradation", "0.5x", in},
       {"--quad-weight", "", in},
+      {"--precision"},
+      {"--precision", "", in},
+      {"--precision", "-1", in},
+      {"--precision", "3.5", in},
+      {"--precision", "16x", in},
       {"--progress=1", in},
   };
   for (const std::vector<std::string>& args : cases) {
